The registration of the form editor kinds spells each model class name only as text and writes each controller class twice, once as text and once as a type. A typo in a name, or a class renamed without its text, still compiles and silently registers a wrong name. Such mistakes should fail the build instead, while the twelve registered kinds, their names and their order stay as they are.

KELRegisterVariableControllerKinds calls add twelve times, and each call passes two QStringLiteral names and a factory from maker. The controller appears both as a literal and as the template argument of maker, and nothing ties the two together. The model class appears only as a literal, so the compiler never sees it as a type. A misspelled or stale name is therefore an ordinary string that gets registered like any other.

The consequence shows only at run time. KELVariableController documents that controllerWithVariable returns null for an unknown kind, so a wrong model name probably means a variable whose editor is missing from the form. Take a slip such as "KELComponentTxtVariable" for the text kind. Under the present lines it compiles, add receives "KELComponentTxtVariable", and KELComponentTextVariable is never registered. Under the new lines the same slip is an undeclared identifier in a template argument, and the build stops there. With the correct spelling, add receives "KELComponentTextVariable", "KELTextVariableController" and a factory for KELTextVariableController, exactly as today.

To get the text and the type from one spelling I need the preprocessor's # operator, because a template cannot produce a class name as it stands in the source. So I use a small macro, KEL_ADD_KIND, which takes the model class and the controller class, stringizes both for QStringLiteral and passes both to maker. I considered a static table of names and factories with a loop over it, but the table would still hold every name as a separate literal and would only move the problem. I also considered building both names from a short stem such as Text, which is more compact, but then a search for KELTextVariableController would no longer find its registration. Full class names keep the list searchable. The macro is undefined right after the function, since nothing else has a use for it.

maker gains the model as its first template parameter. Naming the type already proves that it exists, and a static_assert with std::is_base_of_v also requires it to derive from KELComponentVariable, so swapping the two macro arguments fails as well. That needs type_traits. I add no such assertion for the controller, because the lambda's return type already forces the shared pointer to convert to KELVariableControllerPtr. One mistake remains possible: pairing a valid model with the wrong valid controller still compiles, because no type here states which controller edits which model.

The registered text now follows the class name, so renaming a model class also changes the name that is registered. Wherever a variable's className is assigned, that text would have to be renamed too, which still has to be checked at the time of such a rename. A test should collect the arguments of add and pin down the twelve pairs of names in their present order. It should also check that each factory is callable, because the compiler cannot notice an entry that is dropped from the list.

@@ -12,34 +12,44 @@
 #include "componentui/KELSimpleVariableControllers.h"
 #include "componentui/KELTableVariableController.h"
 
+#include <type_traits>
+
 namespace {
 
 // Produces a factory for one controller type. The lambda captures nothing, so each call of the
-// factory constructs a new shared controller from the variable it is given.
-template<typename Controller>
+// factory constructs a new shared controller from the variable it is given. The model type is
+// only checked: it must be a variable class.
+template<typename Model, typename Controller>
 KELVariableController::Factory maker()
 {
+    static_assert(std::is_base_of_v<KELComponentVariable, Model>, "an editor kind is registered for a variable class");
     return [](const KELComponentVariable& variable) -> KELVariableControllerPtr { return std::make_shared<Controller>(variable); };
 }
 
 } // namespace
+
+// Registers one kind. Both names are taken from the types themselves, so a misspelled or renamed
+// class does not compile instead of being registered under a wrong name.
+#define KEL_ADD_KIND(Model, Controller) \
+    add(QStringLiteral(#Model), QStringLiteral(#Controller), maker<Model, Controller>())
 
 // Calls add twelve times, in the order listed, once per model class. Each call receives its own
 // factory made by maker for the matching controller type.
 void KELRegisterVariableControllerKinds(
     const std::function<void(const QString&, const QString&, KELVariableController::Factory)>& add)
 {
-    add(QStringLiteral("KELComponentTextVariable"), QStringLiteral("KELTextVariableController"), maker<KELTextVariableController>());
-    add(QStringLiteral("KELComponentSelectVariable"), QStringLiteral("KELSelectVariableController"), maker<KELSelectVariableController>());
-    add(QStringLiteral("KELComponentCheckboxVariable"), QStringLiteral("KELCheckboxVariableController"), maker<KELCheckboxVariableController>());
-    add(QStringLiteral("KELComponentSliderVariable"), QStringLiteral("KELSliderVariableController"), maker<KELSliderVariableController>());
-    add(QStringLiteral("KELComponentCountVariable"), QStringLiteral("KELCountVariableController"), maker<KELCountVariableController>());
-    add(QStringLiteral("KELComponentDimensionCountVariable"), QStringLiteral("KELDimensionCountVariableController"),
-        maker<KELDimensionCountVariableController>());
-    add(QStringLiteral("KELComponentColorVariable"), QStringLiteral("KELColorVariableController"), maker<KELColorVariableController>());
-    add(QStringLiteral("KELComponentFontVariable"), QStringLiteral("KELFontVariableController"), maker<KELFontVariableController>());
-    add(QStringLiteral("KELComponentFileVariable"), QStringLiteral("KELFileVariableController"), maker<KELFileVariableController>());
-    add(QStringLiteral("KELComponentImageFileVariable"), QStringLiteral("KELImageFileVariableController"), maker<KELImageFileVariableController>());
-    add(QStringLiteral("KELComponentIndexedVariable"), QStringLiteral("KELIndexedVariableController"), maker<KELIndexedVariableController>());
-    add(QStringLiteral("KELComponentTableVariable"), QStringLiteral("KELTableVariableController"), maker<KELTableVariableController>());
+    KEL_ADD_KIND(KELComponentTextVariable, KELTextVariableController);
+    KEL_ADD_KIND(KELComponentSelectVariable, KELSelectVariableController);
+    KEL_ADD_KIND(KELComponentCheckboxVariable, KELCheckboxVariableController);
+    KEL_ADD_KIND(KELComponentSliderVariable, KELSliderVariableController);
+    KEL_ADD_KIND(KELComponentCountVariable, KELCountVariableController);
+    KEL_ADD_KIND(KELComponentDimensionCountVariable, KELDimensionCountVariableController);
+    KEL_ADD_KIND(KELComponentColorVariable, KELColorVariableController);
+    KEL_ADD_KIND(KELComponentFontVariable, KELFontVariableController);
+    KEL_ADD_KIND(KELComponentFileVariable, KELFileVariableController);
+    KEL_ADD_KIND(KELComponentImageFileVariable, KELImageFileVariableController);
+    KEL_ADD_KIND(KELComponentIndexedVariable, KELIndexedVariableController);
+    KEL_ADD_KIND(KELComponentTableVariable, KELTableVariableController);
 }
+
+#undef KEL_ADD_KIND
